The on-screen key pads repeat work that they could avoid. With no explicit target set, finding the widget to type into climbs that widget's parent chain even when it is the one the pad already remembers, and so does focus returning to that widget. Looking up a key by its caption collects all of the pad's buttons before comparing the first one. Each new pad also rebuilds the same captions, key codes and texts for its character keys. Please make these paths cheaper, since one screen can hold several pads. Typing, target choice, key order and lookup results must stay exactly as they are.

Three things in the pads run more often than their code suggests: choosing the target, following the application's focus, and finding a key by caption. A fourth, preparing the character keys, runs once per pad, but a window can hold more than one pad. The tests of the initial screen, for instance, drive both tecladoCaixa and tecladoAbrirCaixa. None of this is slow in isolation, but all of it is avoidable, and it can go without changing any result.

I start with target(). When target_ is null, it asks QApplication for the focus widget and then calls isAncestorOf, which climbs from that widget through its parents until it meets the pad or a window. In ordinary typing the focus widget is the same one that lastFocus_ already names, because the focusChanged handler stored it there. The climb therefore tells us nothing new, yet it is repeated whenever the target is asked for, which probably means at least once per key.

The shortcut is safe because of how the two outcomes relate. If focus equals lastFocus_, the present code returns focus when it lies outside the pad and lastFocus_ when it lies inside, and those are the same pointer. I can skip the ancestor test without relying on lastFocus_ always being outside the pad. Even a remembered widget that is later reparented into the pad gives the same answer as today.

The focusChanged handler allows the same argument. It is connected to qApp, so it runs in every live pad for each focus change in the whole application. When a window loses activation and regains it, the focus goes to null and then back to the same widget. If now equals lastFocus_, the present code either assigns the value already held or leaves it alone, so an early return is equivalent. A null now is ignored today and stays ignored.

Take an edit that sits four parents below its window and is already remembered. At present, target() compares the edit and its ancestors with the pad one by one, reaches the window, and returns the edit. With the new condition, one pointer comparison succeeds and lastFocus_, the same edit, comes back. If the focus is instead on a different widget outside the pad, for example while focus events are being delivered and before focusChanged is emitted, the comparison fails, isAncestorOf runs as before, and that widget is returned.

I considered dropping the live focus query and always returning lastFocus_, which would be cheaper still. That would give a stale answer in exactly that interval, so I keep the query and only avoid the climb. I also keep tracking the focus while target_ is set, since setTarget(nullptr) has to fall back to the focused widget or the last remembered one.

Next is button(). It calls findChildren, which walks the whole object tree under the pad and builds a list of every QPushButton, and only then starts comparing captions. A search for "1" on the QWERTY pad finds its match at the first button, but by then all the others have been collected. The login test presses its pad through this function one key at a time, so the list is built again for each key. A search that stops at the first match needs no list.

The order of that search matters if two buttons ever share a caption. findChildren lists a child before that child's own descendants and takes siblings in their order, so the new helper findKey does the same: it tests a child, then descends into it, then moves on. I could look only at direct children, but that would quietly stop finding buttons nested in a container, which the recursive findChildren does find. Descending into a key costs almost nothing, because a plain button normally has no children. For a caption that no button carries, the result is still nullptr.

The last part is construction. The QWERTY rows hold 10, 10, 9 and 9 characters, so each QwertyPad makes 38 captions and 38 texts as separate one-character strings and calls keyOf 38 times, always with the same outcome. NumericPad does a smaller version of this for nine digits, although it already uses one string for both caption and text. I expect creating the buttons to remain the larger cost, so this is a modest gain, but the prepared data is constant and need not be rebuilt.

I therefore prepare the character keys once per pad class, in a function-local static vector filled by charKeys, and each constructor walks that vector. For 'Q' in the second row this gives row 1, column 0, caption "Q", text "q" and the code from keyOf, the same arguments that addKey receives today. For '7' on the numeric pad it gives row 0, column 0, with "7" as both caption and text. QString is implicitly shared, so the buttons of later pads refer to the same character data, and changing one button's caption would detach only that button's copy.

I prefer this to a handwritten table of key entries, which would repeat what the row strings already say and invite a mismatch between caption, code and text. A function-local static also avoids any work at program start and is built only when the first pad of its class appears. The vector keeps reading order, so the buttons are created in the present sequence, and the Backspace, Enter and space keys still follow the character keys. The rule that letters are typed small moves into charKeys together with its comment.

Tests should pin results rather than speed. One should focus an edit, clear the focus, and check that target() still names that edit, then move the focus to a second edit and check that target() follows. Another should build two QwertyPad objects and check that button("Q") on each returns that pad's own button and that clicking it types "q". A lookup with an unknown caption should give nullptr. The existing sale test that presses 2, comma and 5 through tecladoQuant should need no change.

@@ -12,14 +12,19 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 namespace kolva::ui {
 
 KeyPad::KeyPad(QWidget* parent) : QWidget(parent) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // This runs in every pad for each focus change of the application. Focus coming back to
+        // the remembered widget changes nothing, so it needs no walk up the parents.
+        if (!now || now == lastFocus_) return;
         // Focus moving onto a widget inside the pad is ignored, so lastFocus_ keeps naming the
         // widget to type into.
-        if (now && !isAncestorOf(now)) lastFocus_ = now;
+        if (!isAncestorOf(now)) lastFocus_ = now;
     });
     if (QWidget* now = QApplication::focusWidget()) lastFocus_ = now;
 }
@@ -27,8 +32,10 @@
 QWidget* KeyPad::target() const {
     if (target_) return target_;
     QWidget* focus = QApplication::focusWidget();
-    if (focus && !isAncestorOf(focus)) return focus;
-    return lastFocus_;
+    // While typing, the focus is nearly always the remembered widget. The answer is then the same
+    // inside or outside the pad, so the walk up the parents is left for the other cases.
+    if (!focus || focus == lastFocus_ || isAncestorOf(focus)) return lastFocus_;
+    return focus;
 }
 
 void KeyPad::press(int qtKey, const QString& text) {
@@ -45,10 +52,21 @@
     }
 }
 
+namespace {
+// The first button below parent with this caption, in the order of findChildren (a child before
+// its own children), but without collecting all the buttons first.
+QPushButton* findKey(const QObject* parent, const QString& caption) {
+    for (QObject* child : parent->children()) {
+        auto* b = qobject_cast<QPushButton*>(child);
+        if (b && b->text() == caption) return b;
+        if (QPushButton* nested = findKey(child, caption)) return nested;
+    }
+    return nullptr;
+}
+} // namespace
+
 QPushButton* KeyPad::button(const QString& caption) const {
-    for (QPushButton* b : findChildren<QPushButton*>())
-        if (b->text() == caption) return b;
-    return nullptr;
+    return findKey(this, caption);
 }
 
 QPushButton* KeyPad::addKey(QGridLayout* grid, int row, int col, const QString& caption, int qtKey,
@@ -83,17 +101,41 @@
     if (c == QLatin1Char('.')) return Qt::Key_Period;
     return 0;
 }
+
+// A key that types one character, with its place in the grid.
+struct CharKey {
+    int row;
+    int col;
+    QString caption;
+    int qtKey;
+    QString text;
+};
+
+// The keys for rows of characters, in reading order. Each pad class prepares its keys once, and
+// all its pads share the strings.
+std::vector<CharKey> charKeys(std::initializer_list<QString> rows) {
+    std::vector<CharKey> keys;
+    int row = 0;
+    for (const QString& chars : rows) {
+        for (int col = 0; col < chars.size(); ++col) {
+            const QChar ch = chars.at(col);
+            const QString caption(ch);
+            // Letters go in as typed small letters: the edits decide on capitals.
+            const QString text = ch.isLetter() ? QString(ch.toLower()) : caption;
+            keys.push_back({row, col, caption, keyOf(ch), text});
+        }
+        ++row;
+    }
+    return keys;
+}
 } // namespace
 
 NumericPad::NumericPad(QWidget* parent) : KeyPad(parent) {
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
-    const char* rows[] = {"789", "456", "123"};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const QString t(QLatin1Char(rows[r][c]));
-            addKey(grid, r, c, t, keyOf(t.at(0)), t);
-        }
+    static const std::vector<CharKey> keys =
+        charKeys({QStringLiteral("789"), QStringLiteral("456"), QStringLiteral("123")});
+    for (const CharKey& k : keys) addKey(grid, k.row, k.col, k.caption, k.qtKey, k.text);
     addKey(grid, 3, 0, QStringLiteral("0"), Qt::Key_0, QStringLiteral("0"));
     addKey(grid, 3, 1, QStringLiteral(","), Qt::Key_Comma, QStringLiteral(","));
     // Backspace carries no text, so the receiving edit acts on the key code alone.
@@ -106,15 +148,10 @@
 QwertyPad::QwertyPad(QWidget* parent) : KeyPad(parent) {
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
-    const QString rows[] = {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"),
-                            QStringLiteral("ASDFGHJKL"), QStringLiteral("ZXCVBNM,.")};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const QChar ch = rows[r].at(c);
-            // Letters go in as typed small letters: the edits decide on capitals.
-            const QString text = ch.isLetter() ? QString(ch.toLower()) : QString(ch);
-            addKey(grid, r, c, QString(ch), keyOf(ch), text);
-        }
+    static const std::vector<CharKey> keys =
+        charKeys({QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"),
+                  QStringLiteral("ASDFGHJKL"), QStringLiteral("ZXCVBNM,.")});
+    for (const CharKey& k : keys) addKey(grid, k.row, k.col, k.caption, k.qtKey, k.text);
     addKey(grid, 2, 9, QStringLiteral("←"), Qt::Key_Backspace, QString());
     addKey(grid, 3, 9, QStringLiteral("Enter"), Qt::Key_Return, QStringLiteral("\r"));
     addKey(grid, 4, 0, QStringLiteral("Espaço"), Qt::Key_Space, QStringLiteral(" "), 7);
